The numeric getters of RDL_Item_Func_String misread padded numbers. GetLong, GetLLong and GetDouble read back only as much of the text as fits a small fixed buffer, so leading white space or leading zeros can fill it before the number is complete. A 7 padded with zeros to 40 characters reads as 0 through GetLong, and with slightly less padding the number silently loses its last digits. Padding in front of a number should no longer use up that room. Texts that fit the buffer, and long texts without leading padding, must keep their present values.

The three numeric getters share one pattern: each declares a fixed buffer, lets TextOf fill it from the derived class's GetString, and passes the result to RDL_ReadLong, RDL_ReadLLong or RDL_ReadDouble. kRDL_LongTextBuffer is 30 and kRDL_WideTextBuffer is 50, so with the terminator GetLong sees 29 characters and the other two see 49. Nothing checks whether the text went on after that point.

For most numbers this is enough room, because a 32-bit or 64-bit integer has far fewer digits than that. The trouble is that the room is counted from the start of the text, not from the start of the number. White space and leading zeros carry no value, yet they take up the same characters as significant digits. Padding is ordinary output for text functions, so a long padded number is a realistic input here.

Take GetLong on 39 zeros followed by a 7. The buffer receives 29 zeros, and the result is 0. A worse case is 25 zeros followed by 123456: the buffer holds the zeros and 1234, so the result is 1234. That value looks entirely plausible, and neither the return value nor the NULL flag tells the caller that two digits are gone.

The simplest remedy would be larger buffers, but that only moves the limit to a longer padding. The constants are also declared outside this code, and the 30-byte and 50-byte readings are the documented behaviour of the class. I prefer to keep those sizes and change what they are spent on: when padding is in the way, the buffer should hold the sign and the text that follows the padding. The number is then still read from the same small buffer by the same conversion function.

The first evaluation stays as it is, through TextOf. If the text is shorter than N - 1 characters, it is complete and is returned at once. If it fills the buffer but has no padding in front, it is returned as well. This second rule matters for compatibility: a run of 60 significant digits read by GetDouble is cut at 49 characters today, and it must keep giving the same value. Only a text that both fills the buffer and starts with padding goes further.

For that remaining case I need more of the text without knowing how much. RDL_ReadText already does this into a KRN_String under a limit. Asking for the whole text at once would be shorter to write, but it would build a very long result just to find a few digits near its start. So I raise the limit by a factor of 16 per round and stop once N - 1 characters follow the padding or the text has ended. For GetLong the first such limit is 464 characters, and for the wide getters it is 784, so one round probably covers nearly every real text. The loop also stops once the limit reaches kRDL_MaxResultLength, which keeps the multiplication well inside 32 bits.

Recognising padding needs some care, because the shortened text must mean the same as the full one. White space is the set that the "C" locale skips, and a sign is remembered separately because it can stand before the zeros. Zeros followed by a digit from 1 to 9 can all go. Before a decimal point I keep one zero, so "000.5" becomes "0.5". If zeros run to the end of what has been read, I also keep one, so a text of nothing but zeros still holds a number and a negative zero keeps its sign for GetDouble.

The awkward case is hexadecimal, which RDL_ReadDouble accepts as strtod does. "0x1F" is 31, whereas "000x1F" is 0 because the number ends before the x. Dropping two zeros from the second text would turn it into the first. Therefore, when zeros are followed by any other byte, all of them stay and only the white space before them is removed.

With the new code, the 7 behind 39 zeros goes as follows. The first read fills 29 characters with zeros, which counts as padding. The second read has a limit of 464 and returns all 40 characters, the number starts at offset 39, and the buffer ends up holding "7", so GetLong returns 7. For GetDouble, 50 blanks followed by -2.5 give 0.0 today, since the buffer holds 49 blanks. After the change the second read finds the minus sign and then "2.5", the buffer holds "-2.5", and the result is -2.5.

The cost is a repeated evaluation of the item, but only when a text starts with padding and fills the buffer. A sentence with one leading blank falls into this group even when its number ends early, and it pays for one extra bounded read. I accept that, because detecting the end of a number exactly would mean repeating the grammar of three different conversions. The NULL flag still comes from an evaluation of the same record. A NULL text function result leaves the empty text, so it returns after the first read.

One consequence deserves attention. If the padding is so long that reading on passes kRDL_MaxResultLength, RDL_ReadText raises kErrWrongExpression. Text functions already raise that for results of such a size, so most of them probably do so on the first read, but this still has to be checked for functions that stop writing once the buffer is full.

Tests should pin down the 7 and the 123456 examples through GetLong, a similar zero-padded value through GetLLong, and the blank-padded -2.5 through GetDouble. A text with more than 464 characters of padding should exercise the second round. Padded "0x1F" and "000x1F" should give 31 and 0 through GetDouble, and a text of only zeros should give 0. An unpadded run of 60 digits should keep its present GetDouble value, and a NULL result should still give 0 with IsNull set.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// The white space that the readings of RDL_ValueText pass over before a number.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+
+// How many times longer each further reading of a padded text is. Its product with
+// kRDL_MaxResultLength must fit 32 bits.
+constexpr uint32_t kPaddedTextGrowth = 16;
+
+// Where the number of a text starts once its padding is passed over: the white space before it
+// and the zeros in front of its first other digit.
+struct NumberStart {
+    char mSign;           // '-' or '+', 0 without one
+    const char* mDigits;  // the first byte after the sign and the padding
+};
+
+NumberStart FindNumber(const char* text) {
+    const char* p = text + std::strspn(text, kWhiteSpace);
+    char sign = '\0';
+    if (*p == '-' || *p == '+') sign = *p++;
+    const char* after = p + std::strspn(p, "0");
+    if (*after >= '1' && *after <= '9') return {sign, after};
+    // One zero stays in front of a point, and where the text holds nothing but zeros so far.
+    if (after != p && (*after == '.' || *after == '\0')) return {sign, after - 1};
+    // Before any other byte all zeros stay: "000x1F" is 0, but "0x1F" is 31 as a double.
+    return {sign, p};
+}
+
 // The item's text in the buffer, terminated where the item stopped writing
 // (a class that writes nothing leaves the empty text).
 template <uint32_t N>
@@ -44,23 +70,50 @@
     return buffer;
 }
 
+// The item's text for a numeric reading, in the buffer. Padding does not use up the buffer: a
+// text that fills it and starts with padding is read again, further, and the buffer then holds
+// the sign and the text after the padding. Any other text is left as TextOf gives it.
+template <uint32_t N>
+const char* NumberTextOf(RDL_Item& item, uint32_t recID, char (&buffer)[N]) {
+    TextOf(item, recID, buffer);
+    if (std::strlen(buffer) < N - 1) return buffer;
+    NumberStart number = FindNumber(buffer);
+    if (number.mDigits - buffer == (number.mSign == '\0' ? 0 : 1)) return buffer;
+
+    KRN_String text;
+    uint32_t limit = N - 1;
+    uint32_t rest = 0;
+    // Ends when the text does, or when enough of it follows the padding to fill the buffer.
+    do {
+        limit *= kPaddedTextGrowth;
+        RDL_ReadText(item, recID, limit, text);
+        number = FindNumber(text.CStr());
+        rest = text.GetLength() - static_cast<uint32_t>(number.mDigits - text.CStr());
+    } while (text.GetLength() == limit && rest < N - 1 && limit < kRDL_MaxResultLength);
+
+    char* out = buffer;
+    if (number.mSign != '\0') *out++ = number.mSign;
+    RDL_CopyText(number.mDigits, rest, out, N - static_cast<uint32_t>(out - buffer));
+    return buffer;
+}
+
 }  // namespace
 
-// GetString is virtual, so the text comes from the derived class, and that call also leaves the
-// NULL flag for this record.
+// GetString is virtual, so the text comes from the derived class, and its last call also leaves
+// the NULL flag for this record. The buffer sizes count from the number, not from its padding.
 int32_t RDL_Item_Func_String::GetLong(uint32_t recID) {
     char buffer[kRDL_LongTextBuffer];
-    return RDL_ReadLong(TextOf(*this, recID, buffer));
+    return RDL_ReadLong(NumberTextOf(*this, recID, buffer));
 }
 
 int64_t RDL_Item_Func_String::GetLLong(uint32_t recID) {
     char buffer[kRDL_WideTextBuffer];
-    return RDL_ReadLLong(TextOf(*this, recID, buffer));
+    return RDL_ReadLLong(NumberTextOf(*this, recID, buffer));
 }
 
 double RDL_Item_Func_String::GetDouble(uint32_t recID) {
     char buffer[kRDL_WideTextBuffer];
-    return RDL_ReadDouble(TextOf(*this, recID, buffer));
+    return RDL_ReadDouble(NumberTextOf(*this, recID, buffer));
 }
 
 uint32_t RDL_Item_Func_String::GetLength(uint32_t recID) {
